The rotor calculator's end-to-end test proves less than its figures suggest. It types a single pole count, so nothing shows that the rotor speeds follow that number. It also gives each of the three wanted-speed rows just one speed: only row 2 is seen warning of too much throttle, only row 3 of too little, and row 1 is only ever expected to show no tip. Have the test work the calculator with a second pole count, and see every row with a suitable, a too high and a too low wanted speed. The checks made today must stay.

The test types 40 into `nbPoles` and waits for `lblHighRPM`, `lblLowRPM` and `lblRightRPM` to show what `motor` divided by the ratio of 10 gives. `motor` is `MaxERpmThousands() / 20 * 1000`, because 40 poles are 20 pole pairs. Since 40 is the only pole count typed, a calculator that always divided by 20 would produce the same texts. The check establishes the right figures for 40 poles, but not that the figures depend on the box.

The wanted speeds have a similar weakness. The test types 80 %, 96 % and 53.5 % of `maxHead` into `nbRPM1`, `nbRPM2` and `nbRPM3`, always in that order. Row 1 is therefore only ever fine, row 2 only ever too high and row 3 only ever too low. A row that could show just its one expected tip would pass, and so would a row whose tip stayed on screen after the speed was corrected.

Row 1 is the weakest of the three. Its expected tip is the empty string, and `e2e::Shows` also returns an empty string for a node that is not there. If `lblRP1Tip` were missing or never written, the test could not tell. The only cure is to make that row show a non-empty tip at some point, and then see the tip go away again.

For the poles, I type 20 first and 40 second. Going through 20 first means that the later part of the test starts from the same state as now: 40 poles, ratio results shown, teeth mode next. `maxHead` and everything derived from it keep their values. I stay in ratio mode for the second pole count because dividing a multiple of 1000 by 10 is exact. In teeth mode the ratio is 11, and another motor speed would bring in another truncated quotient, which would say more about rounding than about poles.

To illustrate, suppose the controller reports 240 thousand electrical rpm. At 40 poles `motor` is 12000, so the labels read 1200, 480 and `<-- 480`, and that is all the present steps observe. With the new steps, 20 poles come first and give a motor speed of 24000, with labels reading 2400, 960 and `<-- 960`. Then 40 poles must bring them down to 1200, 480 and `<-- 480`. A fixed divisor cannot satisfy both sets.

For the wanted speeds, I keep the three fractions the test already uses and rotate them through the rows in three rounds. New fractions closer to the limits would be tempting, but the present checks only establish the tips for 80 %, 96 % and 53.5 %, and I do not want to guess where the limits lie. Rotation needs one assumption, namely that the rows share one rule. That is probably so, since they differ only in their number, and it is exactly the property the test ought to pin down.

With the same 240 thousand, `maxHead` is 1090, and the three speeds are 872, 1046 and 583, which `Throttle` renders as `-->80%`, `-->96%` and `-->53.5%`. Today row 1 only ever receives 872 and is expected to have an empty tip. In the new first round row 1 receives 1046 and must show `-->96%` with 油门过高, row 2 receives 583 with 油门过低, and row 3 receives 872 with no tip. In the second round row 1 receives 583, and in the third it is back at 872 with its tip cleared.

I rotate before each round rather than after it, so the third round has the speeds in the order used today. The screenshot step then still finds the rows with the speeds and tips it has now, and nobody who compares the `e2e_rotor_calculator` picture meets a rearranged table. The existing combination is thus kept as the last of the three rounds and not replaced.

Waiting on the screen is only meaningful if the previous state cannot satisfy the next expectation. This holds here: each rotation gives every row a different speed, and the three throttle texts differ from each other, so the texts of one round never match those of the next. The two pole counts also give different speeds. `UntilShown` therefore has to see the page react to the new typing in every case.

Each wanted speed now has to travel together with its tip, because a rotation that moved only the numbers would leave the expectations behind. A small structure holding the rpm and the tip does this, and one function turns the three rows into the expected label texts. The ratio figures get a similar function, as they are now needed for two motor speeds. I also make the typing step use what `e2e::Enter` returns, as the poles step already does. If a box cannot be reached, the step that times out is then the typing step itself, not the wait that follows it.

Because the rounds are added in a loop, the chain of steps has to end after the thumb label is noted and resume at the screenshot. The step names carry the round number, so that `timedOut` tells which arrangement failed. Expected and seen texts become `std::array` values under their present names, and arrays compare element by element, so the equality checks on them should need no rewording. The limit of 50 seconds stays: the extra work is one more pole count and six more short entries, which should fit comfortably given that steps are polled every 50 ms.

@@ -1,11 +1,14 @@
 // The throttle and rotor-rpm calculator as a user works it, with a
 // simulated Corvanel V4 connected (its third page is this calculator): the
-// pole count typed, the gear given as teeth, the throttle slider moved with
-// the keyboard and three wanted rotor speeds typed; each figure as the
-// arithmetic from the controller's highest electrical rpm gives it.
+// pole count typed twice, the gear given as teeth, the throttle slider moved
+// with the keyboard and three wanted rotor speeds typed, each in every row;
+// each figure as the arithmetic from the controller's highest electrical rpm
+// gives it.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,35 +46,63 @@
   return shown;
 }
 
+// The page's rotor speeds at a ratio of 10 with the slider at 40 %.
+e2e::Texts RatioTexts(int motor) {
+  const int head = motor / 10;
+  return {{"lblHighRPM", RotorText(head)},
+          {"lblLowRPM", RotorText(head * 4 / 10)},
+          {"lblRightRPM", "<-- " + RotorText(head * 40 / 100)}};
+}
+
+// A wanted rotor speed and the tip shown beside the throttle it needs.
+struct WantedSpeed {
+  int rpm;
+  std::string tip;
+};
+using WantedSpeeds = std::array<WantedSpeed, 3>;  // one per row of the page
+
+// What the three rows show once `wanted` is typed into them.
+e2e::Texts ThrottleTexts(const WantedSpeeds& wanted, int maxHead) {
+  e2e::Texts texts;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    const std::string label = "lblRP" + std::to_string(row + 1);
+    texts[label] = Throttle(wanted[row].rpm, maxHead);
+    texts[label + "Tip"] = wanted[row].tip;
+  }
+  return texts;
+}
+
 TEST(RotorCalculator, FollowsPolesGearSliderAndWantedSpeeds) {
   // 40 poles make 20 pole pairs; the motor's rpm is a multiple of 1000, so
   // every figure below is exact. The ratio box (10) counts until the teeth
-  // mode (110/10 = 11) is chosen; the slider starts at 40 %.
+  // mode (110/10 = 11) is chosen; the slider starts at 40 %. Before the 40
+  // poles, 20 are typed: 10 pole pairs.
   const int motor = MaxERpmThousands() / 20 * 1000;
   const int maxHead = static_cast<int>(motor / 11.0);
-  const e2e::Texts byRatio = {{"lblHighRPM", RotorText(motor / 10)},
-                              {"lblLowRPM", RotorText(motor / 10 * 4 / 10)},
-                              {"lblRightRPM", "<-- " + RotorText(motor / 10 * 40 / 100)}};
+  const std::array<e2e::Texts, 2> byRatio = {RatioTexts(MaxERpmThousands() / 10 * 1000), RatioTexts(motor)};
   const e2e::Texts byTeeth = {{"lblHighRPM", RotorText(maxHead)},
                               {"lblLowRPM", RotorText(maxHead * 4 / 10)},
                               {"lblRightRPM", "<-- " + RotorText(maxHead * 40 / 100)},
                               {"lblTips", "油门过低"}};
   const e2e::Texts fullThrottle = {
       {"lblPercent", "100%-->"}, {"lblRightRPM", "<-- " + RotorText(maxHead)}, {"lblTips", "油门过高"}};
-  const int wanted[3] = {maxHead * 8 / 10, maxHead * 96 / 100, maxHead * 535 / 1000};
-  const e2e::Texts throttles = {{"lblRP1", Throttle(wanted[0], maxHead)}, {"lblRP1Tip", ""},
-                                {"lblRP2", Throttle(wanted[1], maxHead)}, {"lblRP2Tip", "油门过高"},
-                                {"lblRP3", Throttle(wanted[2], maxHead)}, {"lblRP3Tip", "油门过低"}};
+  // Typed in three rounds, each moving every speed one row up, so that each
+  // row has each tip once; the last round has them in the order given here.
+  WantedSpeeds wanted = {{{maxHead * 8 / 10, ""}, {maxHead * 96 / 100, "油门过高"}, {maxHead * 535 / 1000, "油门过低"}}};
+  std::array<e2e::Texts, 3> throttles, throttlesSeen;
 
   app::testing::ProgramRun run("Corvanel_V4");
-  e2e::Texts ratioSeen, teethSeen, fullSeen, throttlesSeen;
+  std::array<e2e::Texts, 2> ratioSeen;
+  e2e::Texts teethSeen, fullSeen;
   float thumbLabelY = 0;
   bool shot = false;
   run.Then("identified", RotorIdentified)
       .Then("rotor page clicked", [](TfrmInterface& form) { return e2e::Click(form, "ListBoxItem4"); })
-      .Then("poles entered",
-            [](TfrmInterface& form) { return e2e::Reachable(form, "nbPoles") && e2e::Enter(form, "nbPoles", "40"); })
-      .Then("ratio results shown", e2e::UntilShown(byRatio, &ratioSeen))
+      .Then("20 poles entered",
+            [](TfrmInterface& form) { return e2e::Reachable(form, "nbPoles") && e2e::Enter(form, "nbPoles", "20"); })
+      .Then("ratio results of 20 poles shown", e2e::UntilShown(byRatio[0], &ratioSeen[0]))
+      .Then("40 poles entered", [](TfrmInterface& form) { return e2e::Enter(form, "nbPoles", "40"); })
+      .Then("ratio results of 40 poles shown", e2e::UntilShown(byRatio[1], &ratioSeen[1]))
       .Then("teeth mode clicked", [](TfrmInterface& form) { return e2e::Click(form, "rbDJC"); })
       .Then("teeth results shown", e2e::UntilShown(byTeeth, &teethSeen))
       .Then("slider to full throttle",
@@ -85,14 +116,21 @@
             [&](TfrmInterface& form) {
               thumbLabelY = form.Node<vg::TvgVisualObject>("lblRightRPM")->Position()->Y();
               return true;
-            })
-      .Then("wanted speeds typed",
-            [&](TfrmInterface& form) {
-              for (int i = 0; i < 3; ++i) e2e::Enter(form, "nbRPM" + RotorText(i + 1), RotorText(wanted[i]));
-              return true;
-            })
-      .Then("throttles shown", e2e::UntilShown(throttles, &throttlesSeen))
-      .Then("shot", e2e::ShotStep("e2e_rotor_calculator", &shot))
+            });
+  for (std::size_t round = 0; round < throttles.size(); ++round) {
+    std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+    throttles[round] = ThrottleTexts(wanted, maxHead);
+    const std::string name = ", round " + std::to_string(round + 1);
+    run.Then("wanted speeds typed" + name,
+             [wanted](TfrmInterface& form) {
+               for (std::size_t row = 0; row < wanted.size(); ++row) {
+                 if (!e2e::Enter(form, "nbRPM" + std::to_string(row + 1), RotorText(wanted[row].rpm))) return false;
+               }
+               return true;
+             })
+        .Then("throttles shown" + name, e2e::UntilShown(throttles[round], &throttlesSeen[round]));
+  }
+  run.Then("shot", e2e::ShotStep("e2e_rotor_calculator", &shot))
       .Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
   EXPECT_EQ(run.Run(std::chrono::seconds(50)), 0);
   EXPECT_EQ(run.timedOut, "");
